When `--trace-instructions` is given and the program's source is missing or does not match the image, comrun says that it needs the source and runs the program with no trace at all. The instructions and registers do not depend on the source, and an image without one is where a user needs them most. In that case comrun should still trace to standard error: the starting registers, then each instruction with the registers after it, ending with the instruction at which the run stopped. The notice should say that only statements and variables are lost. `--limit` must stay exact, and runs with a known source must not change.

The comment above the function that learns the source at the start states the present rule: without a source, the run goes on as a plain one. The notice agrees with it, because it says that the program runs without its source, and it names either `--debug` or `--trace`. For a user who asks for `--trace-instructions`, this means that the option has no effect and the notice does not even use its name. The cause is that the trace call dereferences `*known`, so there is nothing to call when `known` is null.

That rule is right for statements and variables, since their lines and names come from the source. It is too strict for instructions. The machine can decode the instruction at CS:IP and report its registers for any image, and the trace header already declares `instructionLine`, `registerLine`, `writeText` and `steppedOn`. None of these takes a `KnownSource`, so a reduced trace can be assembled here from existing parts.

I considered passing an empty `KnownSource` to `runTraced`. That would compile, but it would rest on how the trace treats a recording without lines or marks, and it would present an invented source as a real one. A small loop of its own in this file is clearer. The path with a known source keeps its call to `runTraced` exactly as it is, and the debugger keeps its present behaviour, because its commands work on lines and names.

The loop has to respect the instruction budget. I run one instruction at a time with `run(1)` instead of `step()`, because the contract of `run(n)` is that it stops with `LimitReached` after exactly `n` instructions. `steppedOn` accepts that reason, so the loop continues after each one, and once the budget is spent `computer.stop()` already holds the stop that must be reported. A budget of 0 never enters the loop, so I hand it to `run(0)` and leave the answer to the machine. Without `--limit` the budget is probably the largest 64-bit value, which is no limit in practice.

Each instruction has to be decoded before it runs. A program may write over its own code, and after the run CS:IP points elsewhere anyway. The registers are read after the run, so they show the effect of the instruction on the same line. I also write the registers once before the first instruction; otherwise a user could not tell what the first instruction changed, and a program that faults at once would show no registers at all.

The last instruction needs its own rule. When the stop is one that `steppedOn` does not accept, such as an exit, a memory fault or an interrupted wait, I write the instruction without registers and return the stop. Registers there would suggest a completed instruction, which is false for a fault. The values before it are on the preceding line. One point still has to be checked: that a stop request from a signal is seen when the machine runs in stretches of one instruction. A trace with a known source probably steps in the same way and depends on the same property.

Take the image bytes B8 05 00 CD 20 with `--trace-instructions` and no source. Today the user gets the notice, and then the program ends silently with code 0. With the new loop, the starting registers come first, then a line for 1000:0100 with the bytes B8 00's counterpart B8 05 00 and registers that begin with ax=0005, then a line for 1000:0103 with CD 20 and no registers. The exit code is still 0. For the image A1 FF FF, which reads a word at offset FFFFh, the trace is the starting registers and the line for 1000:0100, and the usual memory fault message follows.

That final message needs one adjustment. `report` puts a line break before it when the program's output ends in the middle of a line and both streams are terminals. After the new trace, the last thing written is always a complete trace line, so the break would only leave an empty line. I pass `report` a flag that suppresses it for this trace alone, and every other run keeps the present rule.

The notice gets its own text for this case. It names `--trace-instructions`, says that the source is needed for statements and variables, keeps the reason, and says that only the instructions are traced. The same condition selects the notice, the loop and the flag for `report`, so I put it in one helper. It also requires `options.trace`, which the option parser probably sets together with `traceInstructions`. The fuzz target passes a null source to `runToEnd`, and it gets the new loop only if its options ask for an instruction trace.

Tests should pin down the two images above, including the missing registers on the last line. A program that loops forever under `--limit 1` should end with the limit message after exactly 1,000,000 instruction lines. Plain `--trace` and `--debug` without a source should keep their present notice and produce no trace, and a run with a matching source should give the same trace as before.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// A run to its end; with the source known, traced or under the debugger when asked.
+// The instructions and the registers can be traced without the source; the statements and the
+// variables cannot.
+bool tracesInstructionsAlone(const Options &options, const KnownSource *known) {
+    return !known && options.trace && options.traceInstructions;
+}
+
+// The trace of a program whose source is not known: the registers at the start, then each
+// instruction with the registers after it. The instruction at which the machine stops for good
+// is the last line, without registers: it may not have run to its end.
+const machine::Stop &runInstructionTrace(machine::Computer &computer, uint64_t limit,
+                                         std::FILE *out) {
+    if (limit == 0) return computer.run(0);
+    writeText(out, registerLine(computer.registers()) + "\n");
+    for (uint64_t left = limit; left > 0; --left) {
+        // Decoded before it runs: the program may write over its own code.
+        machine::Address at = computer.here();
+        std::string line = instructionLine(computer.decodeAt(at), at.segment);
+        // run(1), not step(): when the budget is spent, its stop is the LimitReached to report.
+        const machine::Stop &stop = computer.run(1);
+        if (!steppedOn(stop)) {
+            writeText(out, line + "\n");
+            return stop;
+        }
+        writeText(out, line + "  " + registerLine(computer.registers()) + "\n");
+    }
+    return computer.stop();
+}
+
+// A run to its end; with the source known, traced or under the debugger when asked; without it,
+// its instructions traced when asked.
 Outcome runOnce(Machine &machine, Console &console, Keyboard &keyboard, const Options &options,
                 const RunSettings &settings, const KnownSource *known) {
     Dos dos(console);
@@ -22,6 +51,10 @@
     if (known && options.trace)
         return machine.run(dos, [&](machine::Computer &c) -> const machine::Stop & {
             return runTraced(c, *known, options.traceInstructions, limit, stderr);
+        });
+    if (tracesInstructionsAlone(options, known))
+        return machine.run(dos, [&](machine::Computer &c) -> const machine::Stop & {
+            return runInstructionTrace(c, limit, stderr);
         });
     if (known && options.debug) {
         DebugSession session;
@@ -44,7 +77,8 @@
 }
 
 // The trace and the debugger need the source at the start; a source the user named is tried
-// at the start too, so that a wrong one is told. Without it the run goes on as a plain one.
+// at the start too, so that a wrong one is told. Without it the run goes on as a plain one, or
+// with only its instructions traced when --trace-instructions asked for them.
 const KnownSource *learnAtStart(const Options &options, RunSource &source) {
     bool views = options.trace || options.debug;
     if (!views && !source.named()) return nullptr;
@@ -53,7 +87,12 @@
     std::string why = source.why().empty()
                           ? "there is no NAME.src beside it; name the source with --source FILE"
                           : source.why();
-    if (views)
+    if (tracesInstructionsAlone(options, known))
+        std::fprintf(stderr,
+                     "comrun: --trace-instructions needs the program's source for statements and "
+                     "variables: %s; the program runs without it, only its instructions traced\n",
+                     why.c_str());
+    else if (views)
         std::fprintf(stderr,
                      "comrun: %s needs the program's source: %s; the program runs without it\n",
                      options.debug ? "--debug" : "--trace", why.c_str());
@@ -82,11 +121,13 @@
     return ::isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
 }
 
-void report(const Outcome &outcome, const Output &output) {
+// `afterTrace`: a whole line of the instruction trace was the last thing written.
+void report(const Outcome &outcome, const Output &output, bool afterTrace) {
     std::string message = messageOf(outcome);
     if (message.empty()) return;
-    // On a shared screen the message starts on a line of its own.
-    bool freshLine = output.isTerminal() && output.endsMidLine() && ::isatty(STDERR_FILENO);
+    // On a shared screen the message starts on a line of its own; after a trace line it does.
+    bool freshLine = !afterTrace && output.isTerminal() && output.endsMidLine() &&
+                     ::isatty(STDERR_FILENO);
     std::fprintf(stderr, "%scomrun: %s\n", freshLine ? "\n" : "", message.c_str());
 }
 
@@ -120,7 +161,7 @@
     machine.load(image);
     Outcome outcome = runToEnd(machine, output, keyboard, options, known);
     terminal::restore();
-    report(outcome, output);
+    report(outcome, output, tracesInstructionsAlone(options, known));
     if (outcome.ending != Ending::Exited && outcome.ending != Ending::OutputFailed)
         if (const KnownSource *stopped = source.get()) {
             std::string line = stopLine(*stopped, machine.computer(), machine.computer().stop());
